The start-up benchmark gives one time per run, from starting the program to its first drawn frame. When that time grows between two builds, nothing in the output tells whether the extra wait comes before `main`, while the interface is being set up and loaded, or between the loaded interface and the frame. Please have the benchmark also show how the wait divides into those three parts, for each counted run and as medians at the end. The existing result lines should keep their wording, since people may compare them with earlier output.

Each run currently tells the parent one moment in time. The handler for `frameSwapped` prints `first-frame` with the monotonic clock, followed by the `VmRSS` and `VmHWM` values, and the parent turns the first of these into one figure in milliseconds. That answers how long the user waits, but not where the time goes. The opening comment suggests comparing two builds through their data folders, and in that use a slower total is only the start of the question.

Two moments inside the child divide the wait usefully. Entry into `runOnce` marks the end of process creation and library loading, apart from the trivial argument check in `main`. The `objectCreated` signal marks the point where the engine has built the interface, and what remains after it is the way to the first frame. The split matters for this program in particular: `AppAssets::makeForFirstFrame` exists so that the first frame does not wait for fonts it does not need, and a gain or loss of that kind is easier to place when loading and drawing have separate figures.

I take the second moment at the top of the `objectCreated` handler, not after `loadData` returns. The handler is where the `frameSwapped` connection is made, so the value is always set before that connection can fire, and both moments can be captured by value in the lambdas. Recording it after `loadData` would need a variable shared by reference and an assumption about when the frame arrives. The clock stays `monotonicNanoseconds()`, because `CLOCK_MONOTONIC` is shared by parent and child, and that is what already makes the first-frame figure meaningful.

The child's line gains `main` and `loaded` with their values at the end, so the positions of the existing values do not move. The moment of entry is then `fields[7]` and the loaded moment is `fields[9]`. The size check has to rise from 6 to 10 with this, otherwise a truncated line could pass the check and then be indexed past its end. The parent starts its own executable with `--once`, so both sides always agree on the longer format.

Take a run started at 1,000,000,000 ns that enters `main` at 1,050,000,000, has its interface loaded at 1,400,000,000 and shows its frame at 1,520,000,000. Today the run line says 520 ms for the first frame and nothing more about time. With the split, that line still says 520 ms, and an indented line below it gives 50 ms before main, 350 ms from main to the loaded interface and 120 ms from there to the first frame.

The medians need some care. Suppose three runs split as 50, 300 and 100 ms, then 60, 350 and 90 ms, then 55, 320 and 140 ms. Their totals are 450, 500 and 515 ms, so the median first frame is 500 ms, while the medians of the parts are 55, 320 and 100 ms, which add up to 475. I could print the parts of the median run instead, but one odd part in that run would then stand for all of them. I keep a median per part and say in a comment that the three need not add up to the median above.

The parts go on lines of their own, so the run line and the `median of` line keep their exact text for anyone who compares them with older output. A small local lambda writes both kinds of line, which keeps their wording identical. The three new vectors are filled right after `rss` and `peak`, so they cover the same runs as those, and the uncounted first run stays out.

There is probably no automated test around a benchmark like this, and its timings cannot be pinned anyway. What can be checked by running it is that the three parts of one run add up to that run's first-frame time, apart from the rounding of the printed digits, and that none of them is negative. A run count of 1 is also worth trying, because the medians must then equal the single run's parts.

@@ -3,6 +3,9 @@
 // (the same start-up document, the build's data folder) several times; each run reports the
 // moment of its first frame on the monotonic clock, which the parent compares with the moment it
 // started the run. The median of the counted runs is printed.
+// The wait is also shown in three parts, split at two more moments that each run reports: its
+// entry into main, and the interface loaded. They tell whether a slower start comes from loading
+// the program and its libraries, from setting up and loading the interface, or from drawing it.
 // Run: xvfb-run -a env QT_QUICK_BACKEND=software build/debug/bench/startup_first_frame_bench [runs [data folder]]
 // (another build's data folder compares two builds; give LD_LIBRARY_PATH that folder as well).
 
@@ -46,6 +49,8 @@
 
 // One start of the program: the host's own start-up, ended right after the first frame.
 int runOnce(int argc, char** argv, const QString& dataFolder) {
+    // Taken before anything is set up: what came earlier is the system starting the process.
+    const qint64 entered = monotonicNanoseconds();
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tavrane"));
     QApplication::setOrganizationName(QStringLiteral("com.kovra"));
@@ -53,14 +58,17 @@
     AppAssets::setDataFolder(dataFolder);
     QQmlApplicationEngine engine;
     engine.addImportPath(QDir(dataFolder).filePath(QStringLiteral("qml")));
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, [](QObject* object) {
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, [entered](QObject* object) {
+        const qint64 loaded = monotonicNanoseconds();
         QQuickWindow* window = object ? object->findChild<QQuickWindow*>() : nullptr;
         if (!window) {
             return;
         }
-        QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-            std::printf("first-frame %lld rss %lld hwm %lld\n", static_cast<long long>(monotonicNanoseconds()),
-                        static_cast<long long>(statusKilobytes("VmRSS")), static_cast<long long>(statusKilobytes("VmHWM")));
+        QObject::connect(window, &QQuickWindow::frameSwapped, window, [entered, loaded] {
+            std::printf("first-frame %lld rss %lld hwm %lld main %lld loaded %lld\n",
+                        static_cast<long long>(monotonicNanoseconds()),
+                        static_cast<long long>(statusKilobytes("VmRSS")), static_cast<long long>(statusKilobytes("VmHWM")),
+                        static_cast<long long>(entered), static_cast<long long>(loaded));
             std::fflush(stdout);
             QCoreApplication::exit(0);
         }, Qt::SingleShotConnection);
@@ -93,6 +101,14 @@
     std::vector<double> milliseconds;
     std::vector<qint64> rss;
     std::vector<qint64> peak;
+    // The parts of the wait for the first frame, in milliseconds.
+    std::vector<double> beforeMain;
+    std::vector<double> loading;
+    std::vector<double> drawing;
+    const auto printParts = [&out](double before, double load, double draw) {
+        out << "    before main " << before << " ms, main to loaded interface " << load
+            << " ms, loaded interface to first frame " << draw << " ms\n";
+    };
     // One run first that is not counted: it fills the system's file caches.
     for (int run = -1; run < runs; ++run) {
         TempAppData appData;
@@ -105,7 +121,7 @@
             return 1;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() < 6 || fields[0] != "first-frame") {
+        if (fields.size() < 10 || fields[0] != "first-frame") {
             out << "run " << run << " reported no frame\n";
             return 1;
         }
@@ -117,8 +133,17 @@
         peak.push_back(fields[5].toLongLong());
         out << "run " << run << ": first frame " << milliseconds.back() << " ms, resident " << rss.back()
             << " kB, peak " << peak.back() << " kB\n";
+        const qint64 frame = fields[1].toLongLong();
+        const qint64 entered = fields[7].toLongLong();
+        const qint64 loaded = fields[9].toLongLong();
+        beforeMain.push_back(double(entered - started) / 1e6);
+        loading.push_back(double(loaded - entered) / 1e6);
+        drawing.push_back(double(frame - loaded) / 1e6);
+        printParts(beforeMain.back(), loading.back(), drawing.back());
     }
     out << "median of " << runs << ": first frame " << median(milliseconds) << " ms, resident " << median(rss)
         << " kB, peak " << median(peak) << " kB\n";
+    // Each part has its own median, so the three need not add up to the median above.
+    printParts(median(beforeMain), median(loading), median(drawing));
     return 0;
 }
